Menu items can ask for a shortcut on Enter, Backspace, Tab or an arrow key by the host's key codes, but Qt gets a raw control character that no key press matches. Those shortcuts should work and show a readable key name.

ShortcutOf builds a text such as "Ctrl+" or "Ctrl+Shift+", appends the key as an upper-cased QChar and lets QKeySequence parse the result. That is right for printable keys. The host, however, also has numeric codes for keys without a character: kKeyEnter is 3, kKeyBackspace is 8, kKeyTab is 9, and the arrows run from 28 to 31. Those codes fit in the char that an item's shortcut uses, so they go through the same append and end up in the sequence as control characters. Qt reports these keys with its own key values, so such a sequence never matches a press, and the menu has no proper name to show beside the item.

The function already works through Qt's text form, so I keep that and replace only the last component with the name Qt parses. A small switch over the host's constants gives the name, or null for any other key. Building the sequence from Qt key values and modifier flags would also work, but it would mean rewriting the path for ordinary characters, which has no fault.

Enter needs some care. Qt separates Return, the main key, from Enter, the one on the keypad. A single sequence can name only one of them, and I choose Return because it is the key people normally press. The space is a printable character, so it stays on the character path, and so does any code outside the switch. A key of 0 still returns an empty sequence before any name is looked up.

With key 8 and modifiers 2, the present text is "Ctrl+" followed by the character U+0008; it becomes "Ctrl+Backspace". With key 28 and modifiers 3, it becomes "Ctrl+Shift+Left" instead of ending in U+001C. A test should pin down both of these and the choice of Return for key 3. The existing expectations for 'z', '=' and 0 should hold unchanged, since none of those keys has a name in the switch.

@@ -21,6 +21,21 @@
 // A menu title's '&' is a character, not a mnemonic mark.
 QString ActionText(const std::string& title) { return FromUtf8(title).replace('&', "&&"); }
 
+// Qt's name for a key that the host gives by code and not by character; null for other keys.
+const char* KeyNameOf(char key) {
+  switch (key) {
+    // The main key: Qt's "Enter" is the one on the keypad.
+    case host::kKeyEnter: return "Return";
+    case host::kKeyBackspace: return "Backspace";
+    case host::kKeyTab: return "Tab";
+    case host::kKeyLeftArrow: return "Left";
+    case host::kKeyRightArrow: return "Right";
+    case host::kKeyUpArrow: return "Up";
+    case host::kKeyDownArrow: return "Down";
+    default: return nullptr;
+  }
+}
+
 void Evaluate(QMenu& target, const std::function<MenuItem*(std::uint64_t)>& find, DeferredUi& ui) {
   // The scope from Enter covers the whole loop over the actions.
   auto update = ui.Enter();
@@ -42,11 +57,15 @@
 }  // namespace
 
 // No key gives an empty sequence. A modifiers value of 3 gives Ctrl+Shift, and any other value
-// gives Ctrl alone. Example: 'p' with 3 gives "Ctrl+Shift+P".
+// gives Ctrl alone. Example: 'p' with 3 gives "Ctrl+Shift+P". The host's codes for keys without a
+// character go by name: kKeyLeftArrow with 2 gives "Ctrl+Left".
 QKeySequence ShortcutOf(char key, int modifiers) {
   if (key == 0) return {};
   QString text = modifiers == 3 ? "Ctrl+Shift+" : "Ctrl+";
-  text += QChar(key).toUpper();
+  if (const char* name = KeyNameOf(key))
+    text += QLatin1String(name);
+  else
+    text += QChar(key).toUpper();
   return QKeySequence(text);
 }
 
